The tests for taps on creatures use one finger and, apart from a drag that starts on the stick, lift it where it went down, one frame or more later. A player uses two thumbs, flicks quickly and slides off targets. The tests should also cover a touch shorter than a frame, slides on and off a creature, a touch released on another creature or on the stick, two creatures touched at once, and a creature tapped while the stick is pushed. Otherwise a mix-up between fingers could go unnoticed. The existing checks must all stay, and the game itself must not change.

The `Tap` helper in the fixture always feeds finger 0, and it puts the touch down and the touch up in separate frames at the same point. That is the cleanest gesture a touch screen can deliver. The tests about creatures are built on it or on hand-written `Input::TouchDown`, `TouchMove` and `TouchUp` feeds, which also name finger 0. The only slide among them starts on the stick and ends on a raptor.

This leaves out the cases where a pointer system is most likely to go wrong. The event system promises that every finger is a pointer of its own. It also promises that a click follows only when the element under the lifted finger leads to the object that took the press, and that a finger going down and up within one frame still presses and clicks. Each of these promises matters for opening a creature's details in play, so I want them exercised on the real level.

The tests are also awkward to extend. Two of them declare a local `clicked` vector and point `QAIBase::SwitchDetails` at a lambda that captures it by reference, while the empty-ground test does the same with an `int`. Five more tests in that style would repeat this setup five times. I therefore move the vector into the fixture and add `RecordDetails`, which installs the hook. A test calls it explicitly, so a test that is not about taps keeps whatever hook the level left in place.

The lifetime of that hook needs care, because it is static and outlives a single test. The lambda now captures the fixture instead of a test's locals. The destructor body runs while the members are still alive and sets `SwitchDetails` to null before `SceneManager::Clear`, so the order is still safe. The comment there talks about locals that are already gone, which stops being true, so I rewrite it to give the present reason.

For the gestures I split `Tap` into `Press`, `Slide` and `Release`, each running one frame, with a finger number that defaults to 0. `Tap` becomes a press followed by a release. For `Tap(at)` the present lines feed `TouchDown(0, at)` in one frame and `TouchUp(0, at)` in the next, and the new lines feed exactly the same two events in the same two frames. `Tap(at, 1)` sends the same pair as finger 1, which cannot be expressed today. `Finger` gets the same default, so the bare `Finger()` in the empty-ground test still asks for pointer 0.

I considered leaving the existing tests alone and using the helpers only in the new ones. That would leave two spellings of the same gesture side by side, so I convert the stick and creature tests as well. The frames stay the same: the stick still goes down at its centre, moves by `Vector2{150, 0}` in the next frame, and is lifted at that point after one idle frame. The checks that `MoveDirection.x` exceeds 0.99 and then returns to zero are untouched.

One detail in the converted drag is worth checking. `ScreenOf(other)` used to be evaluated inside the feed, after `Input::BeginFrame`, and now it is evaluated as an argument just before it. `BeginFrame` only ages the touch phases and key edges, and neither the creature nor the camera moves until the scene steps, so the point is the same.

In the empty-ground test the counter becomes the shared vector, and `EXPECT_EQ(clicks, 0)` becomes `EXPECT_TRUE(clicked.empty())`. Both fail on a single unwanted click, so nothing is loosened. The check that the finger is known but has pressed no object remains between the press and the release.

The touch shorter than a frame cannot go through `Tap`, whose whole point is the separate frames. That test therefore feeds `TouchDown` and `TouchUp` from one `Frame` call. I expect exactly one entry, the raptor. After another frame the finger must have no pointer, and the list must still hold one entry, which catches a press left hanging or a click delivered twice.

Slides between ground and creature need both directions, because they fail for different reasons. Starting on the ground, the pointer has no pressed object, and passing over the mercenary must not give it one. Starting on the mercenary, a press exists, but the ground under the lifted finger does not lead back to it. Both must leave `clicked` empty. An empty list alone could also mean that the aim missed, so the test checks `pointerPress` on the way and ends with a plain tap that must open the mercenary's details.

A release on something else that takes touches is a separate case, since there the lifted finger does find a handler, only the wrong one. I press a mercenary and lift over a raptor, then press the mercenary again and lift over `HUD/InputUi/MoveInput`. Neither may open details. In the second case `isPress` must also stay false, because the stick never took the finger. This mirrors the existing drag from the stick to a creature, and it again ends with a tap that must succeed.

With two fingers on two mercenaries, I lift finger 1 first. If the fingers were confused, the first entry would be the wrong creature, or both would arrive together. The test expects only the second creature after the first release, with finger 0 still holding its press, and then the second followed by the first once finger 0 goes up. Releasing in separate frames fixes the order of the list, so the check does not depend on how touches within one frame are walked.

The last case is the ordinary way of playing: one thumb pushes the stick while the other taps. The stick is pushed 150 pixels to the right as in the existing stick test, finger 1 taps a mercenary, and the direction must still exceed 0.99 afterwards. Lifting finger 0 must then bring it to `Vector2::Zero()` without a second click. I check the direction rather than `isPress` during the push, because the existing stick test already establishes that value for this exact gesture.

Creatures live and move while these frames run, so I ask for `ScreenOf` again before most steps and keep each gesture to a few frames. The spawn offsets, three metres to either side of the player and five ahead, are the ones the existing tap test uses, and the ground point is the one the empty-ground test already proves to be ground. What I infer rather than know is that a mercenary can be tapped at the raptor's usual offset as well as at its own. That is very likely, since the raptor is tapped there without anything in the way.

@@ -59,8 +59,8 @@
         Frame();
     }
     ~LevelFrame() override {
-        // The tests store lambdas here that capture their own locals by reference. Those locals
-        // are gone by now, so the hook is emptied before the level is torn down.
+        // RecordDetails stores a lambda here that captures the fixture. Its members go right after
+        // this body, so the hook is emptied before the level is torn down.
         QAIBase::SwitchDetails = nullptr;
         SceneManager::Clear();
         Application::ResetQuit();
@@ -76,11 +76,27 @@
         if (feed) feed();
         SceneManager::Step(1.0f / 60.0f);
     }
+    // The steps of a gesture, each in a frame of its own. A finger that goes down must come up again
+    // before it can press the next thing.
+    void Press(Vector2 at, int finger = 0) {
+        Frame([&] { Input::TouchDown(finger, at); });
+    }
+    void Slide(Vector2 to, int finger = 0) {
+        Frame([&] { Input::TouchMove(finger, to); });
+    }
+    void Release(Vector2 at, int finger = 0) {
+        Frame([&] { Input::TouchUp(finger, at); });
+    }
     // Press and release go into separate frames, so the level steps once with the finger down
     // before it comes up. The finger is left up, ready for the next tap.
-    void Tap(Vector2 at) {
-        Frame([&] { Input::TouchDown(0, at); });
-        Frame([&] { Input::TouchUp(0, at); });
+    void Tap(Vector2 at, int finger = 0) {
+        Press(at, finger);
+        Release(at, finger);
+    }
+    // From here on, every creature whose details a tap opens is added to `clicked`, in order. Only
+    // the tests about taps in the world call this; the others keep the hook as the level left it.
+    void RecordDetails() {
+        QAIBase::SwitchDetails = [this](QAIBase& ai) { clicked.push_back(&ai); };
     }
     Vector2 ScreenOf(const char* path) {
         return level().Find(path)->GetComponent<RectTransform>()->position();
@@ -119,9 +135,12 @@
         Aabb body = ai.collider->bounds();
         return ScreenOf((body.min + body.max) * 0.5f);
     }
-    // Finger 0 is the one Tap uses. The result is a pointer because there may be no such finger;
-    // check it before use.
-    const PointerEventData* Finger() { return EventSystem::Of(level()).Pointer(0); }
+    // Finger 0 is the one the gestures use unless told otherwise. The result is a pointer because
+    // there may be no such finger; check it before use.
+    const PointerEventData* Finger(int finger = 0) { return EventSystem::Of(level()).Pointer(finger); }
+
+    // Filled once RecordDetails has been called.
+    std::vector<QAIBase*> clicked;
 
     // As a member it is constructed before the constructor's body and destroyed after the
     // destructor's, so it is in place for the load and for the clearing of the scene.
@@ -147,15 +166,15 @@
     EXPECT_NEAR(corners[2].y, 1080, 0.01f);
 
     const Vector2 stick = ScreenOf("HUD/InputUi/MoveInput");
-    Frame([&] { Input::TouchDown(0, stick); });
+    Press(stick);
     // The finger goes down on the stick's centre and then moves 150 pixels to the right, so the
     // direction must come out as almost exactly +x. Letting go has to bring it back to zero within
     // the same frame.
-    Frame([&] { Input::TouchMove(0, stick + Vector2{150, 0}); });
+    Slide(stick + Vector2{150, 0});
     Frame();
     auto* input = Quarn::TopDownInput::TopDownInput::instance;
     EXPECT_GT(input->MoveDirection.x, 0.99f);
-    Frame([&] { Input::TouchUp(0, stick + Vector2{150, 0}); });
+    Release(stick + Vector2{150, 0});
     EXPECT_EQ(input->MoveDirection, Vector2::Zero());
 }
 
@@ -242,8 +261,7 @@
 // Taps in the world
 
 TEST_F(LevelFrame, ATapOnACreatureOpensItsDetails) {
-    std::vector<QAIBase*> clicked;
-    QAIBase::SwitchDetails = [&](QAIBase& ai) { clicked.push_back(&ai); };
+    RecordDetails();
     const Vector3 player = Player();
     struct Case {
         const char* kind;
@@ -264,8 +282,7 @@
 }
 
 TEST_F(LevelFrame, TheHudOverACreatureKeepsTheTap) {
-    std::vector<QAIBase*> clicked;
-    QAIBase::SwitchDetails = [&](QAIBase& ai) { clicked.push_back(&ai); };
+    RecordDetails();
     const Vector2 stick = ScreenOf("HUD/InputUi/MoveInput");
     // The raptor is put on the ground that lies behind the stick on screen, so HUD and creature
     // compete for the same pixel. The PointerHit assertion proves that they do; without it an
@@ -277,25 +294,24 @@
     ASSERT_EQ(world->PointerHit(stick), &raptor.gameObject());
 
     auto* move = level().Find("HUD/InputUi/MoveInput")->GetComponent<Quarn::TopDownInput::MoveMobile>();
-    Frame([&] { Input::TouchDown(0, stick); });
+    Press(stick);
     EXPECT_TRUE(move->isPress);
-    Frame([&] { Input::TouchUp(0, stick); });
+    Release(stick);
     EXPECT_TRUE(clicked.empty());
 
     // A drag from the stick that ends on a creature in the open does not click it either.
     QAIBase& other = Spawn("Raptor", Player() + Vector3{3, 0, 5});
-    Frame([&] { Input::TouchDown(0, stick); });
+    Press(stick);
     // The press belongs to the stick, so releasing over the raptor is no click on it. The stick
     // must also notice the release, although the finger is no longer over it.
-    Frame([&] { Input::TouchMove(0, ScreenOf(other)); });
-    Frame([&] { Input::TouchUp(0, ScreenOf(other)); });
+    Slide(ScreenOf(other));
+    Release(ScreenOf(other));
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(move->isPress);
 }
 
 TEST_F(LevelFrame, ATapOnEmptyGroundDoesNothing) {
-    int clicks = 0;
-    QAIBase::SwitchDetails = [&](QAIBase&) { ++clicks; };
+    RecordDetails();
     // The raptor is there so that a click could be counted; the tap itself goes to the player's
     // other side.
     Spawn("Raptor", Player() + Vector3{3, 0, 5});
@@ -306,13 +322,130 @@
     ASSERT_TRUE(level().Service<PhysicsWorld>().Raycast(ray.origin, ray.direction, hit, 500));
     EXPECT_EQ(hit.collider->gameObject().layer(), Layers::NameToLayer("Ground"));
 
-    Frame([&] { Input::TouchDown(0, ground); });
+    Press(ground);
     ASSERT_NE(Finger(), nullptr);
     // The finger is known to the event system, but it has pressed no object. This is checked while
     // it is still down, since the press is over after the release.
     EXPECT_FALSE(Finger()->pointerPress);
-    Frame([&] { Input::TouchUp(0, ground); });
-    EXPECT_EQ(clicks, 0);
+    Release(ground);
+    EXPECT_TRUE(clicked.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hasty and sliding touches in the world, and several fingers at once
+
+TEST_F(LevelFrame, ATapShorterThanAFrameStillOpensTheDetails) {
+    RecordDetails();
+    QAIBase& raptor = Spawn("Raptor", Player() + Vector3{3, 0, 5});
+    const Vector2 body = ScreenOf(raptor);
+    // Tap would spread the two events over two frames; here the scene sees both in one.
+    Frame([&] {
+        Input::TouchDown(0, body);
+        Input::TouchUp(0, body);
+    });
+    EXPECT_EQ(clicked, std::vector<QAIBase*>{&raptor});
+    // The next frame has neither the finger nor a second click.
+    Frame();
+    EXPECT_EQ(Finger(), nullptr);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(LevelFrame, ATouchThatSlidesOnOrOffACreatureIsNoTap) {
+    RecordDetails();
+    QAIBase& mercenary = Spawn("Mercenary", Player() + Vector3{3, 0, 5});
+    const Vector2 ground = ScreenOf(Player() + Vector3{-4, 0, 2});
+
+    // From the ground onto the creature: the finger has pressed no object, and passing over one
+    // does not make up for it.
+    Press(ground);
+    ASSERT_NE(Finger(), nullptr);
+    EXPECT_FALSE(Finger()->pointerPress);
+    Slide(ScreenOf(mercenary));
+    ASSERT_NE(Finger(), nullptr);
+    EXPECT_FALSE(Finger()->pointerPress);
+    Release(ScreenOf(mercenary));
+    EXPECT_TRUE(clicked.empty());
+
+    // From the creature onto the ground: there is a press, but it is not completed.
+    Press(ScreenOf(mercenary));
+    ASSERT_NE(Finger(), nullptr);
+    EXPECT_TRUE(Finger()->pointerPress);
+    Slide(ground);
+    Release(ground);
+    EXPECT_TRUE(clicked.empty());
+
+    // The slides leave nothing behind that would spoil a proper tap.
+    Tap(ScreenOf(mercenary));
+    EXPECT_EQ(clicked, std::vector<QAIBase*>{&mercenary});
+}
+
+TEST_F(LevelFrame, ATouchReleasedOnAnotherTargetOpensNothing) {
+    RecordDetails();
+    QAIBase& pressed = Spawn("Mercenary", Player() + Vector3{-3, 0, 5});
+    QAIBase& other = Spawn("Raptor", Player() + Vector3{3, 0, 5});
+    // Neither the creature that was pressed nor the one under the lifted finger is clicked.
+    Press(ScreenOf(pressed));
+    Slide(ScreenOf(other));
+    Release(ScreenOf(other));
+    EXPECT_TRUE(clicked.empty());
+
+    // The same onto the HUD: the stick does not take a finger that went down in the world.
+    const Vector2 stick = ScreenOf("HUD/InputUi/MoveInput");
+    auto* move = level().Find("HUD/InputUi/MoveInput")->GetComponent<Quarn::TopDownInput::MoveMobile>();
+    Press(ScreenOf(pressed));
+    Slide(stick);
+    EXPECT_FALSE(move->isPress);
+    Release(stick);
+    EXPECT_FALSE(move->isPress);
+    EXPECT_TRUE(clicked.empty());
+
+    // The creature could be tapped all along.
+    Tap(ScreenOf(pressed));
+    EXPECT_EQ(clicked, std::vector<QAIBase*>{&pressed});
+}
+
+TEST_F(LevelFrame, TwoFingersTapTwoCreaturesIndependently) {
+    RecordDetails();
+    QAIBase& first = Spawn("Mercenary", Player() + Vector3{-3, 0, 5});
+    QAIBase& second = Spawn("Mercenary", Player() + Vector3{3, 0, 5});
+    Frame([&] {
+        Input::TouchDown(0, ScreenOf(first));
+        Input::TouchDown(1, ScreenOf(second));
+    });
+    ASSERT_NE(Finger(0), nullptr);
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_TRUE(Finger(0)->pointerPress);
+    EXPECT_TRUE(Finger(1)->pointerPress);
+    EXPECT_TRUE(clicked.empty());
+
+    // The finger that went down last comes up first, so that a mix-up of the two shows in the list.
+    Release(ScreenOf(second), 1);
+    EXPECT_EQ(clicked, std::vector<QAIBase*>{&second});
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_TRUE(Finger(0)->pointerPress);
+    Release(ScreenOf(first), 0);
+    EXPECT_EQ(clicked, (std::vector<QAIBase*>{&second, &first}));
+}
+
+TEST_F(LevelFrame, TheOtherThumbTapsACreatureWhileTheStickIsPushed) {
+    RecordDetails();
+    QAIBase& mercenary = Spawn("Mercenary", Player() + Vector3{3, 0, 5});
+    auto* input = Quarn::TopDownInput::TopDownInput::instance;
+    const Vector2 stick = ScreenOf("HUD/InputUi/MoveInput");
+    const Vector2 pushed = stick + Vector2{150, 0};
+    Press(stick);
+    Slide(pushed);
+    Frame();
+    ASSERT_GT(input->MoveDirection.x, 0.99f);
+
+    // Finger 0 stays on the stick throughout: the tap neither gets lost nor lets go of the stick.
+    Tap(ScreenOf(mercenary), 1);
+    EXPECT_EQ(clicked, std::vector<QAIBase*>{&mercenary});
+    EXPECT_GT(input->MoveDirection.x, 0.99f);
+
+    Release(pushed);
+    EXPECT_EQ(input->MoveDirection, Vector2::Zero());
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
